The demo test runs the client twice, and each run repeats the same steps by hand: start it, read its console log, then require exit status 0 with the output and the log attached. Each search for a piece of text in a log also has to append that log itself, so a new check that forgets it would fail without showing what was searched. Please tidy the test so that these steps are written once and a failed text search reports the log by itself. The checks must stay as strict as they are, and a failed run must still end the test and show which run it was.

The test has two halves, recording and playback, and both open with the same three statements. They call `RunClient`, read `dvconsole.log` from the `zu1` folder into a string, and assert that `status` is 0 while streaming the program's output and the log. Only the script and the variable names differ. `RunClient` already writes `e2e.cfg` into that folder and passes `-condebug`, so it is the natural owner of the log as well, yet it hands back just the `ProgramResult` and leaves the rest to its caller.

The second repetition sits in the text checks. `Has` returns a plain `bool`, so a failed expectation on it can say only that the value was false or true. That is why all the lines that use it end in `<< recordLog` or `<< playLog`, naming the same string that was passed as the first argument. Nothing enforces that suffix, and nothing stops someone from attaching the wrong log after copying a line from the other half.

For the text checks I make `Has` return `testing::AssertionResult`, which carries its own message. This suits both directions: `EXPECT_TRUE` prints the message when the piece is absent, and `EXPECT_FALSE`, used for `Host_Error`, keeps it through the negation. For that reason the message must read correctly in either case, so it says what was looked for and where, and does not claim that the piece is missing. A void helper wrapping `EXPECT_TRUE` would be shorter to call, but it would report the helper's own line and would need a twin for the negative check.

For the runs I move the log reading and the status assertion into `RunClient`. An `ASSERT_` macro needs a function that returns void, so the log comes back through a pointer, much as `StartProgram` fills its `RunningProgram`. Returning the log and using `EXPECT_EQ` inside would look neater, but the test would then carry on after a crashed client and add misleading failures. A small struct holding the result and the log would keep the assertion at the call site, which is precisely the statement I want to write once. A fatal failure inside a helper leaves only that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too.

Take a playback that is killed at the 90-second limit, so `status` is -1. Today the assertion in the test body fails with -1 against 0, prints the output and the log, and the test ends. Afterwards the same comparison fails inside `RunClient` with the same two texts, and a second failure at the `timedemo` call shows which run it was before the test ends. Now take a recording log without `Completed demo`. At present the report says the value is false and then adds the streamed log. With the new `Has`, the report states that it looked for `Completed demo` and includes the log, although the expectation itself streams nothing.

The order of events matters in one respect: the log has to be read after the program exits and before the status is asserted, otherwise a failed run would be reported without its log. `RunClient` keeps that order. It also reads the recording log before the second run starts, as happens today, so playback cannot affect the string that the later comparison uses. The regular expression check on the frame rate does not go through `Has`, so it keeps its explicit `<< playLog`.

This is test code, so no further test is needed. What has to hold is that each searched text, the required status and the scripts stay identical, and that both runs remain fatal on failure. A quick manual check would be to misspell one expected text temporarily and confirm that the log appears in the report.

@@ -8,7 +8,12 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// Whether the text holds the piece; a failed expectation, either way, shows the whole text.
+testing::AssertionResult Has(const std::string& text, const std::string& piece)
+{
+    return testing::AssertionResult(text.find(piece) != std::string::npos)
+           << "looked for \"" << piece << "\" in:\n" << text;
+}
 
 // The items of every parsed message, as the net trace (cl_shownet 2) lists them.
 std::vector<std::string> TracedItems(const std::string& log)
@@ -20,12 +25,17 @@
     return items;
 }
 
-ProgramResult RunClient(const std::string& base, const std::string& script)
+// Runs the client over the script, collects its console log and requires a clean exit.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void RunClient(const std::string& base, const std::string& script, std::string* log)
 {
     WriteFile(base + "/zu1/e2e.cfg", script + "cl_confirmquit 0\nquit\n");
-    return RunProgram("kestrane-gl",
-                      {"-noassocdem", "-noiplog", "-basedir", base, "-port", "27964", "-condebug", "+exec", "e2e.cfg"},
-                      "", 90);
+    ProgramResult result =
+        RunProgram("kestrane-gl",
+                   {"-noassocdem", "-noiplog", "-basedir", base, "-port", "27964", "-condebug", "+exec", "e2e.cfg"},
+                   "", 90);
+    *log = ReadFile(base + "/zu1/dvconsole.log");
+    ASSERT_EQ(result.status, 0) << result.output << *log;
 }
 
 TEST(Demo, LocalGameRecordedAndTimedGivesTheSameMessages)
@@ -33,26 +43,24 @@
     std::string base = MakeGameBase();
     ASSERT_FALSE(base.empty());
 
-    ProgramResult recorded = RunClient(base, "cl_shownet 2\nrecord e2e start 3\n" + Waits(120) + "stop\n");
-    std::string recordLog = ReadFile(base + "/zu1/dvconsole.log");
-    ASSERT_EQ(recorded.status, 0) << recorded.output << recordLog;
-    EXPECT_TRUE(Has(recordLog, "Forcing CD track to 3\n")) << recordLog;
-    EXPECT_TRUE(Has(recordLog, "recording to " + base + "/zu1/e2e.dem.\n")) << recordLog;
-    EXPECT_TRUE(Has(recordLog, "Completed demo\n")) << recordLog;
+    std::string recordLog;
+    ASSERT_NO_FATAL_FAILURE(RunClient(base, "cl_shownet 2\nrecord e2e start 3\n" + Waits(120) + "stop\n", &recordLog));
+    EXPECT_TRUE(Has(recordLog, "Forcing CD track to 3\n"));
+    EXPECT_TRUE(Has(recordLog, "recording to " + base + "/zu1/e2e.dem.\n"));
+    EXPECT_TRUE(Has(recordLog, "Completed demo\n"));
     EXPECT_EQ(ReadFile(base + "/zu1/e2e.dem").substr(0, 2), "3\n");
 
-    ProgramResult played = RunClient(base, "cl_shownet 2\ntimedemo e2e\n" + Waits(600));
-    std::string playLog = ReadFile(base + "/zu1/dvconsole.log");
-    ASSERT_EQ(played.status, 0) << played.output << playLog;
-    EXPECT_TRUE(Has(playLog, "Playing demo from e2e.dem\n")) << playLog;
+    std::string playLog;
+    ASSERT_NO_FATAL_FAILURE(RunClient(base, "cl_shownet 2\ntimedemo e2e\n" + Waits(600), &playLog));
+    EXPECT_TRUE(Has(playLog, "Playing demo from e2e.dem\n"));
     EXPECT_TRUE(std::regex_search(playLog, std::regex(R"(\n\d+ frames +\d+\.\d seconds +\d+\.\d fps\n)"))) << playLog;
-    EXPECT_FALSE(Has(playLog, "Host_Error")) << playLog;
+    EXPECT_FALSE(Has(playLog, "Host_Error"));
 
     // Everything the recording parsed, then the end block that `stop` wrote.
     std::vector<std::string> live = TracedItems(recordLog), replayed = TracedItems(playLog);
     ASSERT_GT(live.size(), 20u) << recordLog;
-    EXPECT_TRUE(Has(recordLog, "svc_serverinfo")) << recordLog;
-    EXPECT_TRUE(Has(recordLog, "fast update")) << recordLog;
+    EXPECT_TRUE(Has(recordLog, "svc_serverinfo"));
+    EXPECT_TRUE(Has(recordLog, "fast update"));
     ASSERT_EQ(replayed.size(), live.size() + 1) << playLog;
     EXPECT_TRUE(std::equal(live.begin(), live.end(), replayed.begin()));
     EXPECT_EQ(replayed.back(), "0:svc_disconnect");
